The serial port tests name constants without the k prefix, such as serial_parity::Even and serial_error_bit::DeviceIo, but the headers declare kEven and kDeviceIo, so the suite does not build against them. The transfer tests also jump straight to the hang-up. Please make the tests use the declared names and cover the ordinary life of a port: bytes passing both ways with a matching receive count, a quiet line timing out without an error, and a disconnected port coming back with its settings and time-outs, including when another program holds it at first.

The suite and the serial headers disagree about names. The settings test assigns host::serial_parity::Even and host::serial_stop_bits::Two, the mapping test assigns host::serial_control::Handshake, and the hang-up test compares take_errors() with host::serial_error_bit::DeviceIo. The headers declare these constants as kEven, kTwo, kHandshake and kDeviceIo. None of the four names in the tests resolves, so the translation unit cannot compile, and no check in it can protect anything until that is put right.

The fix belongs in the tests. The k prefix is applied consistently across the header's constant namespaces, and the rest of the program includes the same headers. Adding unprefixed aliases there would create a second spelling for the benefit of one test file. The values do not move either: kEven, kTwo and kHandshake are each 2, and kDeviceIo is 0x0400, so every existing comparison keeps the meaning it is written to have.

Once the file builds, its coverage of transfers is lopsided. The hang-up test checks that a read moves no bytes, that the error word stays set, that the wait reports HungUp and that a write fails. Those are all failure results. A port that never delivered a byte could satisfy most of them, so I want a test in which bytes really arrive and leave.

The same test stops at the failing write. The SerialPort interface goes further: disconnect() closes the descriptor but keeps the path, settings and time-outs, and reconnect() opens the path again and applies them. The program relies on this when an adapter is unplugged and plugged in again. A mistake there would be quiet, because the port would open and then talk at the wrong speed, so it deserves a check on the new descriptor itself.

For the receiving side I send "hello" from the master and expect a count of 5. Reading two bytes must give "he", the count must then be 3, the next three bytes must be "llo", and the count must end at 0. This ties the count to what the reads take. A count that ignored bytes already taken would still say 5 after the first read and fail at the second check.

Arrival on a pseudo-terminal is not instantaneous. The kernel passes bytes from the master to the slave's line discipline asynchronously, so a count taken right after send() may be short. I therefore poll receive_count() with a one-millisecond pause until the expected number is reached or two seconds have passed, and return the last count. The caller compares that number exactly, so too many bytes fail as well as too few.

Reads get similar care. SerialPort::read() may return fewer bytes than asked for, since it waits only for the first one. A single read of "llo" that compared all three bytes would assume more than the interface promises. The helper keeps reading until it has the requested number, and it stops on an error or an empty read. A broken port then yields a short string, which the comparison shows directly, and the loop cannot run forever.

For the sending side, three bytes 'A', 'T' and '\r' go out through write(), and the master must receive exactly "AT\r". The carriage return is there on purpose, because a terminal that translated output could alter it. I check the error and the count of the transfer too, so a short write is told apart from bytes that were changed on the way.

A quiet line needs its own test, because a time-out and a hang-up both move zero bytes. The interface says that a time-out is not an error. With a read time-out of 20 ms and nothing sent, the read must give error 0 and count 0, wait_for_input(1ms) must say TimedOut, hung_up() must be false and take_errors() must return 0. I do not measure the elapsed time, since a bound on it would make the test sensitive to machine load.

For the return of a port I want settings that are easy to tell from the defaults. The settings test already builds such a set: 1200 baud, seven data bits, even parity, two stop bits and XON/XOFF. SerialLineSettings defaults to 9600 baud, eight bits, no parity, one stop bit and no software flow control. Two further tests need the same record, so I move its construction into one function, which is also where kEven and kTwo come in. The settings test then makes the same assertions on the same values.

Comparing read_settings() after reconnect() is not enough. The port remembers the last settings written, so that comparison could hold even if nothing reached the new descriptor. I also call tcgetattr() on port.fd() and expect B1200, and in the first reconnect test IXON and IXOFF as well. I leave the data size out of the raw check, because the name of the existing settings test already says that a pty keeps CS8.

While disconnected, the port must report fd() as -1, connected() as false, hung_up() as true, and HungUp from the wait. After reconnect() the time-outs must still be 1000 and 900 ms. I pick two different numbers so that swapping them would show. Finally "back" is sent and read, which proves that the new descriptor carries data and is not merely open.

The other way into this state is SerialPort::disconnected(), for a device that is absent at the start. I combine it with PortHolder: while the child process holds the path, reconnect() must fail with EWOULDBLOCK and leave the port disconnected, and after release() it must succeed. The settings written in between must then be in force at B1200. I do not assert the return value of that early write_settings(), because the header does not say plainly what it is without a device; the termios check covers the effect that matters.

The rest is small. I include the standard headers for the errno names, the fixed-width integers and std::string directly, since the tests now lean on them more. The timing helper uses the chrono literals and the thread header that the file already has. No program code changes, so these tests state only behaviour that the interface already describes. I would run them both as root and as an ordinary user, because TIOCEXCL binds only the latter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/serial_port.h"
@@ -28,6 +31,46 @@
     return std::move(*port);
 }
 
+// 1200 baud, 7 data bits, even parity, two stop bits and XON/XOFF, none of which is a default.
+host::SerialLineSettings slow_line_settings()
+{
+    host::SerialLineSettings s;
+    s.BaudRate = 1200;
+    s.ByteSize = 7;
+    s.Parity = host::serial_parity::kEven;
+    s.fParity = true;
+    s.StopBits = host::serial_stop_bits::kTwo;
+    s.fOutX = s.fInX = true;
+    return s;
+}
+
+// Polls the receive count until it reaches `expected` or two seconds have passed; returns the
+// last count.
+std::int32_t count_once_arrived(SerialPort& port, std::int32_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::int32_t count = port.receive_count();
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = port.receive_count();
+    }
+    return count;
+}
+
+// Reads `length` bytes in as many reads as that takes; shorter after an error or a time-out.
+std::string read_text(SerialPort& port, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        std::uint8_t buffer[64];
+        const auto got = port.read(buffer, std::min(sizeof buffer, length - text.size()));
+        text.append(buffer, buffer + got.count);
+        if (got.error != 0 || got.count == 0)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // While another holder keeps the pty slave, open fails with EWOULDBLOCK; after release the same
@@ -60,13 +103,7 @@
 {
     PseudoTerminal pty;
     SerialPort port = open_port(pty.slave_path());
-    host::SerialLineSettings s;
-    s.BaudRate = 1200;
-    s.ByteSize = 7;
-    s.Parity = host::serial_parity::Even;
-    s.fParity = true;
-    s.StopBits = host::serial_stop_bits::Two;
-    s.fOutX = s.fInX = true;
+    const host::SerialLineSettings s = slow_line_settings();
     ASSERT_TRUE(port.write_settings(s));
     EXPECT_EQ(port.read_settings(), s);
 
@@ -116,7 +153,7 @@
     }
     // RTS handshake maps to CRTSCTS, five data bits to CS5, and fParity to INPCK.
     host::SerialLineSettings s;
-    s.fRtsControl = host::serial_control::Handshake;
+    s.fRtsControl = host::serial_control::kHandshake;
     s.ByteSize = 5;
     s.fParity = true;
     termios t{};
@@ -131,6 +168,41 @@
     EXPECT_EQ(host::termios_constant_to_speed(B9600), 9600u);
 }
 
+// The count falls by what each read takes, and written bytes reach the peer unchanged.
+TEST(SerialPortTransfer, BytesPassBothWaysAndTheCountFollowsTheReads)
+{
+    PseudoTerminal pty;
+    SerialPort port = open_port(pty.slave_path());
+    port.set_timeouts(1000, 1000);
+    pty.send("hello");
+    EXPECT_EQ(count_once_arrived(port, 5), 5);
+    EXPECT_EQ(read_text(port, 2), "he");
+    EXPECT_EQ(count_once_arrived(port, 3), 3);
+    EXPECT_EQ(read_text(port, 3), "llo");
+    EXPECT_EQ(port.receive_count(), 0);
+
+    const std::uint8_t command[] = {'A', 'T', '\r'};
+    const auto sent = port.write(command, sizeof command);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.count, sizeof command);
+    EXPECT_EQ(pty.receive(sizeof command), "AT\r");
+}
+
+// A time-out moves no bytes, as a hang-up does, but it is neither an error nor a hang-up.
+TEST(SerialPortTransfer, AQuietLineTimesOutWithoutAnError)
+{
+    PseudoTerminal pty;
+    SerialPort port = open_port(pty.slave_path());
+    port.set_timeouts(20, 20);
+    std::uint8_t byte = 0;
+    const auto got = port.read(&byte, 1);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(port.wait_for_input(1ms), host::SerialWait::TimedOut);
+    EXPECT_FALSE(port.hung_up());
+    EXPECT_EQ(port.take_errors(), 0u);
+}
+
 // After a hang-up the read fails with no bytes, every take_errors call reports the device error,
 // the wait reports HungUp, nothing is counted and writes fail.
 TEST(SerialPortTransfer, HangUpFailsTransfersAndReportsADeviceError)
@@ -145,12 +217,65 @@
     EXPECT_NE(got.error, 0);
     EXPECT_EQ(got.count, 0u);
     EXPECT_TRUE(port.hung_up());
-    EXPECT_EQ(port.take_errors(), host::serial_error_bit::DeviceIo);
-    EXPECT_EQ(port.take_errors(), host::serial_error_bit::DeviceIo) << "a hung-up line stays in error";
+    EXPECT_EQ(port.take_errors(), host::serial_error_bit::kDeviceIo);
+    EXPECT_EQ(port.take_errors(), host::serial_error_bit::kDeviceIo) << "a hung-up line stays in error";
     EXPECT_EQ(port.wait_for_input(1ms), host::SerialWait::HungUp);
     EXPECT_EQ(port.receive_count(), 0);
     const std::uint8_t out = 'x';
     EXPECT_NE(port.write(&out, 1).error, 0);
+}
+
+// The raw termios is checked as well, since read_settings() alone could repeat what was written
+// before the new descriptor was opened.
+TEST(SerialPortReconnect, ADisconnectedPortComesBackWithItsSettingsAndTimeouts)
+{
+    PseudoTerminal pty;
+    SerialPort port = open_port(pty.slave_path());
+    const host::SerialLineSettings s = slow_line_settings();
+    ASSERT_TRUE(port.write_settings(s));
+    port.set_timeouts(1000, 900);
+    port.disconnect();
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_TRUE(port.hung_up());
+    EXPECT_EQ(port.wait_for_input(1ms), host::SerialWait::HungUp);
+
+    int error = 0;
+    ASSERT_TRUE(port.reconnect(error)) << std::strerror(error);
+    EXPECT_TRUE(port.connected());
+    EXPECT_FALSE(port.hung_up());
+    EXPECT_EQ(port.read_settings(), s);
+    EXPECT_EQ(port.read_timeout_ms(), 1000u);
+    EXPECT_EQ(port.write_timeout_ms(), 900u);
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
+    pty.send("back");
+    EXPECT_EQ(read_text(port, 4), "back");
+}
+
+// A port that starts out disconnected stays so while another holder keeps the path, then opens
+// with the settings written in the meantime.
+TEST(SerialPortReconnect, SettingsWrittenWhileAwayApplyOnceThePathIsFree)
+{
+    PseudoTerminal pty;
+    serial_test::PortHolder other(pty.slave_path());
+    ASSERT_TRUE(other.holding());
+    SerialPort port = SerialPort::disconnected(pty.slave_path());
+    const host::SerialLineSettings s = slow_line_settings();
+    port.write_settings(s);
+    int error = 0;
+    EXPECT_FALSE(port.reconnect(error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(port.connected());
+    other.release();
+    ASSERT_TRUE(port.reconnect(error)) << std::strerror(error);
+    EXPECT_EQ(port.read_settings(), s);
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B1200);
 }
 
 // assign() beats the COMn lookup, which beats /dev/ttyS(n-1); COMn: values count only when
